A disabled icon button greys its caption but draws its icon in full colour, exactly as when the button is enabled. On a button with an icon and no caption nothing changes at all, so users cannot tell that it will not respond. Please make a disabled icon button show its icon dimmed, still recognisable, against the button face. Thin lines in the icon, diagonals included, should fade evenly rather than disappear. Enabled buttons must look as they do now, pressed or released, and sizes, icon positions and caption positions must stay the same.

The drawing code consults `stDisabled` in one place only, inside the block that runs when the caption is not empty. There it selects `ButtonDisabledColor` instead of `ButtonTextColor`. The icon is painted earlier by a temporary `IconView`, which receives a position and an index and knows nothing of the button's state. So the caption turns grey while the icon beside it keeps its full colours.

The gap is widest for a button without a caption. `DrawFace` then skips the text block, so the disabled bit has no influence on the face and the enabled and disabled buttons are painted alike. The arrow buttons of the game are built this way, with an empty caption and just an icon index, so this is a real configuration and not a theoretical one.

The dimming has to happen after the icon is on the screen, and it belongs to the button, because the button owns both the state and the face colour. I could give `IconView` a disabled mode, but that would change a class that also serves as an icon on its own, only to pass it information that the button already has. Painting part of the icon over with `ButtonFaceColor` needs nothing from the icon record. Where an icon pixel already has the face colour, the overpaint changes nothing, so a background of that colour stays clean.

`SetFillPattern` with `Bar` looks like a shorter way to lay a pattern over the square. In the BGI model, however, the zero bits of a fill pattern are painted in the background colour, so the pixels I want to keep would probably be lost. It would also leave a different fill setting behind. `PutPixel` touches just the chosen pixels, and a 32 by 32 icon needs only 512 of them. Recolouring the remaining pixels to `ButtonDisabledColor` would match the caption more closely, but it would flatten a multicoloured icon into a silhouette, so I keep their own colours.

The choice of pattern matters more than it first appears. On a plain chequerboard, all pixels of a one-pixel diagonal have the same parity, so such a line would either vanish or stay entirely undimmed. I therefore paint every other pixel in each row and shift the starting column by one after every two rows. Rows 0 and 1 start at column 0, rows 2 and 3 at column 1, and row 4 starts at column 0 again. Take a diagonal through icon pixels (0,0), (1,1), (2,2) and (3,3): the first and last are painted over and the middle two survive. Horizontal and vertical lines, and diagonals in the other direction, also lose half their pixels over four steps.

Coordinates need care. The `IconView` gets screen coordinates built from `OriginX` and `OriginY`, and it is drawn with its own bounds, which is why the code calls `SetViewportToBounds(this)` again afterwards. I place the dimming after that call and use `IconX + d` and `IconY + d`, relative to the button. The same `d` shifts the icon when the face is drawn pressed, so the pattern stays aligned with the icon even if a disabled button is ever drawn that way. The comment above the call speaks of the caption's coordinates alone, so it has to be widened.

Consider a captionless horizontal button that is 40 pixels wide and 40 high, with a nonzero icon index. Its `IconX` and `IconY` are both (40 - 32) / 2 = 4. Today, setting `stDisabled` leaves every pixel of that icon as it was. With the dimming, the icon's top row, at button row 4, gets the face colour in columns 4, 6 and so on up to 34. Two rows lower the painted columns are 5, 7 and so on up to 35. When the bit is clear, the dimming is skipped and the icon keeps all its pixels.

An `IconIndex` of 0 means that no icon is drawn, so the dimming is skipped as well. If an icon cannot be loaded and leaves the bare face, painting face colour over it is harmless. The pointer is already hidden at the start of `DrawFace`, so direct pixel writes do not collide with it. The caption code needs the same state test, so I compute `disabled` once near the top and let both parts use it.

The dimmed square must be exactly the square that the layout reserves. The constructor currently writes that size as a literal 32 when it centres the icon and when it finds the caption's centre. I give the size a name and use it in those calculations and in the dimming loop. The value stays 32, so the positions do not move: a width of 80 still gives `TextX` = (80 + 32) / 2 = 56.

A test should draw the same captionless button enabled and disabled, and compare pixels inside the icon square: the painted half must equal `ButtonFaceColor`, and the other half must equal the enabled drawing. A second case with a caption should confirm that the text is still drawn in `ButtonDisabledColor`. It still has to be checked that disabling a button on screen triggers a redraw, though the caption's grey already depends on that in the same way.

@@ -2,7 +2,8 @@
  * Lays out and paints a button with an icon. The Button constructor has stored the caption and
  * fitted the box to it; this one enlarges the box for the icon and fixes the icon and text
  * positions once. DrawFace overrides the virtual method that Button's Draw and HandleEvent call,
- * so pressing and releasing work unchanged.
+ * so pressing and releasing work unchanged. While the button is disabled the icon is dimmed with
+ * the face colour, so that a button without a caption shows its state too.
  */
 #include "windows/icon_button.h"
 
@@ -12,6 +13,27 @@
 #include "windows/hot_letter.h"
 #include "windows/icon_view.h"
 #include "windows/relief.h"
+
+namespace {
+
+// Icons are squares of this many pixels a side.
+constexpr int IconSize = 32;
+
+// Paints half of the icon's pixels over in the face colour; the other half keep their colours, so
+// the icon stays recognisable. x and y are the icon's corner in the current viewport.
+void DimIcon(int x, int y, int face_color) {
+  for (int row = 0; row < IconSize; ++row) {
+    // The pattern moves by one column after every two rows. On a plain chequerboard all pixels of
+    // a thin diagonal have the same parity, and the line would vanish or stay whole; here it loses
+    // every second pair of pixels at most, as horizontal and vertical lines lose half of theirs.
+    const int first = (row / 2) % 2;
+    for (int column = first; column < IconSize; column += 2) {
+      PutPixel(x + column, y + row, face_color);
+    }
+  }
+}
+
+}  // namespace
 
 IconButton::IconButton(int16_t x, int16_t y, int16_t width, int16_t height, uint16_t command,
                        uint16_t shortcut_key, std::string_view caption, uint16_t icon_index,
@@ -31,19 +53,19 @@
       IconX = 4;
     } else {
       at_least(Width, 40);
-      IconX = static_cast<int16_t>((Width - 32) / 2);
+      IconX = static_cast<int16_t>((Width - IconSize) / 2);
     }
-    IconY = static_cast<int16_t>((Height - 32) / 2);
+    IconY = static_cast<int16_t>((Height - IconSize) / 2);
     // This is the middle between column 32 and the right edge: a Width of 80 puts the caption's
     // centre at 56.
-    TextX = static_cast<int16_t>((Width + 32) / 2);
+    TextX = static_cast<int16_t>((Width + IconSize) / 2);
     TextY = static_cast<int16_t>(Height / 2);
   } else {
     at_least(Width, 40);
-    IconX = static_cast<int16_t>((Width - 32) / 2);
+    IconX = static_cast<int16_t>((Width - IconSize) / 2);
     if (length == 0) {
       at_least(Height, 40);
-      IconY = static_cast<int16_t>((Height - 32) / 2);
+      IconY = static_cast<int16_t>((Height - IconSize) / 2);
     } else {
       // At the minimum height of 56 the icon starts at (56 - 42) / 2 = 7 and ends at row 38, and
       // the caption is centred on row 46, clear of it.
@@ -60,6 +82,8 @@
   SetViewportToBounds(this);
   DrawRelief(0, 0, Width, Height, Settings.ButtonFaceColor, raised);
   const int d = raised ? 0 : 1;
+  // The state decides the look of both the icon and the caption.
+  const bool disabled = (State & stDisabled) != 0;
   if (IconIndex != 0) {
     // The icon file is read at every drawing of the face.
     auto* icon = new IconView(static_cast<int16_t>(OriginX + IconX + d),
@@ -68,12 +92,15 @@
     // Done(true) frees both the icon record and the view, so nothing is held between drawings.
     icon->Done(true);
   }
-  // The icon was drawn as a separate view with its own bounds; the caption's coordinates count
-  // from the button's corner again.
+  // The icon was drawn as a separate view with its own bounds; the coordinates of the dimming and
+  // of the caption count from the button's corner again.
   SetViewportToBounds(this);
+  if (disabled && IconIndex != 0) {
+    // The offset d keeps the pattern on the icon when the face is drawn pressed.
+    DimIcon(IconX + d, IconY + d, Settings.ButtonFaceColor);
+  }
   const std::string_view caption = StrView(Caption);
   if (!caption.empty()) {
-    const bool disabled = (State & stDisabled) != 0;
     SetTextStyle(DefaultFont, HorizDir, 1);
     SetTextJustify(CenterText, CenterText);
     SetColor(disabled ? Settings.ButtonDisabledColor : Settings.ButtonTextColor);
